A handbrake stop in a straight line squeals at the same faint volume whether the car is barely rolling or going fast, because loudness follows only sideways slip. Make the squeal grow louder with speed while the handbrake is on, so that hard stops sound hard.

The handbrake already gets its own way into the squeal: with at least two wheels on the ground and speed above 4 m/s, handbrakeInput sets squealing even when slip is below squealSlip. The volume has no such path. It comes from slip alone, as 0.4 plus a third of the slip above squealSlip, clamped to 0.4 and 1. In a straight handbrake stop slip is close to zero, so the clamp always returns its floor, and speed affects whether the tyres squeal but not how loudly.

I keep the slip formula as it is and add a second candidate that applies when handbrakeInput is set. It rises linearly from 0.4 at the speed where the squeal begins to 1.0 at 16 m/s, about 58 km/h, and the louder of the two wins. Adding them together would count the same slide twice, and replacing the slip term would make a slow but strongly sideways handbrake turn quieter than it is today. Lowering squealSlip is no answer either, since it would make ordinary cornering squeal sooner. The 4 m/s limit is now used in both the condition and the ramp, so it becomes a named constant and the two cannot drift apart.

Take the default squealSlip of 0.9, slip 0, the handbrake on and a speed of 10 m/s. The present expression gives 0.4 - 0.3 = 0.1, which clamps to 0.4. The new one gives 0.4 + 0.6 * 6 / 12 = 0.7. With slip 2.1 at the same speed, the slip term gives 0.8, which exceeds 0.7, so the volume stays at 0.8 as it is now.

Below 4 m/s the ramp drops under 0.4, and the existing clamp absorbs that. The squealing condition and the Switch call behave as before, so muting is unaffected. A test should pin 0.7 for the straight case at 10 m/s, 1.0 at 16 m/s and above, and an unchanged volume for a slide without the handbrake.

@@ -22,6 +22,11 @@
 constexpr float kWobbleDegrees = 14;
 constexpr float kWobbleSeconds = 1.2f;
 constexpr float kWobbleHz = 3.2f;
+
+// Both in m/s: the tyres squeal only above the first, and a handbrake squeal is at full volume
+// from the second on, about 58 km/h.
+constexpr float kSquealMinSpeed = 4;
+constexpr float kHandbrakeFullSpeed = 16;
 
 // Acts only on a change of state, so it can be called each frame; a missing source is ignored.
 void Switch(eng::AudioSource* a, bool on) {
@@ -70,13 +75,17 @@
     eng::Vec3 right = car->object().rotation() * eng::Vec3{1, 0, 0};
     slip = std::fabs(eng::Dot(body->velocity, right));
   }
-  // The 4 is in m/s, about 14 km/h. Above it the handbrake squeals even without sideways slip.
-  squealing = car->wheelsOnGround >= 2 && speed > 4 && (slip > squealSlip || car->handbrakeInput);
+  // Above the minimum speed, about 14 km/h, the handbrake squeals even without sideways slip.
+  squealing = car->wheelsOnGround >= 2 && speed > kSquealMinSpeed && (slip > squealSlip || car->handbrakeInput);
   if (auto* s = squeal.get()) {
     Switch(s, squealing && !quiet);
-    // At the default threshold the volume rises from 0.4 at 0.9 m/s to full at 2.7 m/s; a
-    // handbrake squeal with less slip stays at 0.4.
-    s->volume = std::clamp(0.4f + (slip - squealSlip) / 3, 0.4f, 1.0f);
+    // At the default threshold the volume rises from 0.4 at 0.9 m/s of slip to full at 2.7 m/s.
+    float loudness = 0.4f + (slip - squealSlip) / 3;
+    // With the handbrake on, speed counts too and the louder of the two wins: a straight stop
+    // from 10 m/s starts at 0.7.
+    if (car->handbrakeInput)
+      loudness = std::max(loudness, 0.4f + 0.6f * (speed - kSquealMinSpeed) / (kHandbrakeFullSpeed - kSquealMinSpeed));
+    s->volume = std::clamp(loudness, 0.4f, 1.0f);
   }
   // Standing in reverse with no pedal pressed stays silent.
   beeping = car->gear < 0 && (car->speedKmh < -0.5f || car->throttleInput > 0.05f || car->brakeInput > 0.05f);
